The control-transfer cases in the USB fuzz target each repeat the same setup packet, buffer and WinUsb_ControlTransfer call, stating the transfer length several times. State that length once per transfer, so the exact-size buffer ASan relies on cannot drift from it. Keep the requests and checks unchanged.

Three cases in Call issue a control transfer, and each builds it by hand. The device-to-host and host-to-device cases both put length into the setup packet, size a heap buffer from it, and pass it again as BufferLength. The default case does the same with a literal 1 and a stack byte. ASan can only catch a write past the caller's length if the allocation, the packet's Length and BufferLength agree, and today that agreement is maintained separately in each case. A slip in one of them would weaken the target without failing anything.

I want one small function, Transfer, that takes the setup packet and derives both the allocation and BufferLength from setup.Length. The checks stay in the cases, because they differ: a device-to-host transfer may return fewer bytes than asked, while a successful host-to-device transfer must count exactly length. Folding the two cases into one with a direction flag would save a little more, but it would blur that difference. Each case also keeps setting got to 0xFFFFFFFF, so a call that leaves the count untouched still trips the check.

Two details of the buffer change. The host-to-device case zeroes its buffer because those bytes are to be sent, whereas the device-to-host case leaves its buffer uninitialised. The shared function zeroes always, which is harmless since no case inspects the received bytes. The one-byte transfer moves from the stack to the heap, where ASan still guards the byte after it. A length of 0 keeps its one-byte allocation, so the pointer remains valid while BufferLength is 0.

With parameter 16, the device-to-host case passes {0xC1, 0x80, 0, 0, 16}, a 16-byte buffer and BufferLength 16, both now and afterwards. With parameter 0 it passes Length 0, BufferLength 0 and a one-byte allocation in both forms. Script bytes keep their meaning, so existing inputs should still drive the same calls. The checks already in these cases pin the behaviour down, so no new property is needed.

@@ -35,6 +35,15 @@
         Violated(what);
 }
 
+// A control transfer with a zeroed buffer of exactly the packet's Length
+// (one byte when that is 0), so that ASan sees any write past it.
+BOOL Transfer(WINUSB_INTERFACE_HANDLE usb, const WINUSB_SETUP_PACKET& setup, ULONG* got)
+{
+    const ULONG length = setup.Length;
+    std::unique_ptr<UCHAR[]> buffer(new UCHAR[length ? length : 1]());
+    return WinUsb_ControlTransfer(usb, setup, buffer.get(), length, got, nullptr);
+}
+
 void Call(WINUSB_INTERFACE_HANDLE usb, uint8_t op, uint8_t parameter)
 {
     BOOL ok = FALSE;
@@ -59,19 +68,15 @@
     }
     case 2: {  // device to host, buffer of exactly Length
         const USHORT length = parameter;
-        WINUSB_SETUP_PACKET setup = {0xC1, 0x80, 0, 0, length};
-        std::unique_ptr<UCHAR[]> buffer(new UCHAR[length ? length : 1]);
         ULONG got = 0xFFFFFFFF;
-        ok = WinUsb_ControlTransfer(usb, setup, buffer.get(), length, &got, nullptr);
+        ok = Transfer(usb, {0xC1, 0x80, 0, 0, length}, &got);
         Check(ok ? got <= length : got == 0, "control count beyond the buffer");
         break;
     }
     case 3: {  // host to device
         const USHORT length = parameter;
-        WINUSB_SETUP_PACKET setup = {0x41, 0x81, 0, 0, length};
-        std::unique_ptr<UCHAR[]> buffer(new UCHAR[length ? length : 1]());
         ULONG got = 0xFFFFFFFF;
-        ok = WinUsb_ControlTransfer(usb, setup, buffer.get(), length, &got, nullptr);
+        ok = Transfer(usb, {0x41, 0x81, 0, 0, length}, &got);
         Check(ok ? got == length : got == 0, "out transfer count is not its length");
         break;
     }
@@ -81,10 +86,8 @@
         break;
     }
     default: {  // a buffer smaller than the device's reply may be
-        UCHAR one = 0;
         ULONG got = 0xFFFFFFFF;
-        WINUSB_SETUP_PACKET setup = {0xA1, 3, 0, 0, 1};
-        ok = WinUsb_ControlTransfer(usb, setup, &one, 1, &got, nullptr);
+        ok = Transfer(usb, {0xA1, 3, 0, 0, 1}, &got);
         Check(ok ? got <= 1 : got == 0, "one-byte transfer counted more");
         break;
     }
